The export tests judge the files mostly through the tools that read them. The Intel HEX export counts as good if objcopy or vxc-dump reads the same bytes back, so record length, address records and the end record are not pinned down. An output that replaces a link is only checked to be a regular file, so an empty one would pass. The C header tests would not notice a macro defined twice or one that belongs to no block. The tests should check the contents of these exports directly, including images that end at or just past a 64 KiB page.

The two HEX tests both check the export by reading it back. The large project goes through objcopy, and the resulting binary is compared with the compiler's image. The "controls" project goes back into vxc-dump, and the two JSON documents are compared. Both are good end-to-end checks, but they only show that a reader ends up with the right bytes. They do not show what the export wrote.

The declaration of `WriteIntelHex` promises more than that: data records of 16 bytes, a type 04 record at the start of every 64 KiB page, and the end record. A reader accepts many files that break this promise. If the exporter wrote data records of 32 bytes, or left out the address record of page 0, objcopy would most likely still produce the same binary. The people who feed the file to a stricter programmer tool would be the first to notice.

I therefore want a check that derives the expected records from the image bytes and compares the text line by line. `expect_standard_hex` builds each record as count, address, type and data, appends the checksum, and prints it as hex digits. The expected list comes from the image alone, so it does not depend on how the exporter or any reader is written.

The other approach would be to parse the export into bytes again, as `vxctest::Image::load` does for the compiler's own file. That would be a third reader with the same blind spot, because it would have to decide which layouts to tolerate. Comparing whole records leaves only two liberties, and both are deliberate: a trailing carriage return is dropped and the digits are raised to upper case. Nothing I know of the exporter's interface fixes the line ends or the digit case, so the test should not claim to know them.

Take an image of 0x10010 bytes. The expected text starts with `:020000040000FA`, continues with 4096 data records, then has `:020000040001F9`, one more data record at address 0000, and `:00000001FF`. That makes 4100 lines. For the large project, which has to reach past 0x150000, the record of page 0x15 is `:020000040015E5`. Today none of these lines is looked at; under the new check, a wrong digit in any of them fails with the number of the record.

The large project is the only present case that tests the page handling on purpose, and its image ends wherever the project happens to end. Page borders are where an exporter tends to go wrong, so I call `dump::WriteIntelHex` directly on a `dump::Image` filled in memory. The sizes are 0x10, 0x10000, 0x10010 and 0x20010. The second ends exactly on a border, so it must not announce a page that has no bytes. The last two leave one data record on a new page.

The in-memory image holds 0x20020 bytes, which is more than any of the sizes asked for. This pins down the `size` parameter as well: the export has to stop where it is told, and not where the bytes run out. Every size is a multiple of 16, because images consist of whole 16-byte blocks. A shorter last record is not something the interface describes, so I leave it out.

The link test has a gap of its own. After each export in the loop it only asks whether the path is now a regular file. If the link were replaced by an empty file, the check would still pass and `cudzy.dat` would still be untouched. I load the compiler's image in that test and compare `out/image.hex` with it record by record. For `out/adresy_c.h` I look for `EXT_pompa_ico`, which the header test already expects from the same fixture.

The same test is also the right place to check for leftovers. `WriteOutput` is documented to write under a temporary name beside the target and to rename it when complete, leaving no part of a new file after a failure. By its end the test has made two successful replacements, one write through the link to `/dev/null` and one refused write to `out/`. The folder should then hold exactly `adresy_c.h`, `image.hex` and `null.hex`, so I compare the set of names, and a forgotten temporary file shows up by name.

In the header test, the loop that collects the macros assigns with `macros[name] = value`. A second `#define` of the same macro silently overwrites the first, and gcc does not complain either when the two definitions are identical. `macros_of` takes over the parsing and uses `emplace`, so a macro that occurs twice is a failure of its own. A `#define EXT_` line without a value is skipped, since such a line gives no block an address.

The header test also never asks whether the header holds more than it should. It looks up every block of `adresy.h` but would not see an additional macro. I compare the number of macros with the number of distinct block names. `adresy.h` repeats the line of a shared block, so the names have to go through a set first; counting the lines would expect too many. The count has to come before the lookups, because `operator[]` on the map inserts an entry for each missing name and would distort the size.

That same behaviour weakens the comparison of `macros["EXT_E0L21_Temp"]` with `macros[dump::MacroName("E0L21->Temp")]`. If `MacroName` returned some other text that is also missing from the header, and `EXT_E0L21_Temp` were missing too, both sides would be empty strings and the check would pass. I keep the comparison and state the intended result of `MacroName` directly beside it.

The test with difficult names has six `#define` lines, and the last repeats `a-b.bmp` with the address 0x00001100. The static assertions show that five macros have the right values, and one search rules out `EXT_a_b_bmp_3`. If the header printed `#define EXT_a_b_bmp 0x00001100` twice, all of these would still pass. With the complete expected map of five entries, the repeated definition is reported by `macros_of`, and any macro with an unexpected name makes the maps differ.

All the present checks stay, including the run through objcopy, because they show that a standard tool accepts the file, which a comparison with my own idea of the format cannot. The work is confined to the tests, so the exporter and the shared helpers are not affected. The comparison of the large image covers more than 86,000 records, which is small work beside the compile and the conversions in that test. `expect_standard_hex` stops at the first record that differs, so one shifted record does not bury the report under thousands of failures.

@@ -1,11 +1,16 @@
 // Exports for standard tools: an image past 1 MiB, whose own page records
 // standard tools misread, exported as standard Intel HEX and converted back
-// by objcopy; adresy.h exported as a header that gcc accepts with warnings as
-// errors.
+// by objcopy, its records compared with the ones the format asks for; adresy.h
+// exported as a header that gcc accepts with warnings as errors, one macro for
+// each block.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dump/export.h"
 #include "dump/names.h"
@@ -18,6 +23,57 @@
 namespace fs = std::filesystem;
 
 class DumpExport : public vxctest::TempDirTest {};
+
+// `text` must be `image` (whole blocks of 16 bytes) as standard Intel HEX: a
+// type 04 record at the start of every 64 KiB page, data records of 16 bytes,
+// the end record and nothing after it. Line ends and the case of the digits
+// are left open.
+void expect_standard_hex(const std::string& text, const vxctest::Bytes& image) {
+  std::vector<std::string> want;
+  auto record = [&want](vxctest::Bytes b) {  // count, address, type and data
+    unsigned sum = 0;
+    for (unsigned char c : b) sum += c;
+    b.push_back(static_cast<unsigned char>(0x100 - (sum & 0xFF)));
+    std::string l = ":";
+    for (unsigned char c : b) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X", c);
+      l += hex;
+    }
+    want.push_back(l);
+  };
+  for (std::size_t at = 0; at < image.size(); at += 16) {
+    if (at % 0x10000 == 0) record({2, 0, 0, 4, 0, static_cast<unsigned char>(at >> 16)});
+    vxctest::Bytes data = {16, static_cast<unsigned char>(at >> 8), static_cast<unsigned char>(at), 0};
+    data.insert(data.end(), image.begin() + at, image.begin() + at + 16);
+    record(data);
+  }
+  record({0, 0, 0, 1});
+
+  std::istringstream in(text);
+  std::size_t k = 0;
+  for (std::string l; std::getline(in, l); ++k) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    for (char& c : l) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_LT(k, want.size()) << "after the end record: " << l;
+    ASSERT_EQ(l, want[k]) << "record " << k + 1;
+  }
+  EXPECT_EQ(k, want.size()) << "the export ends too early";
+}
+
+// The block macros of an exported C header with their values as written; a
+// macro defined twice fails the test.
+std::map<std::string, std::string> macros_of(const std::string& header) {
+  std::map<std::string, std::string> macros;
+  std::istringstream in(header);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind("#define EXT_", 0) == 0) {
+      std::istringstream words(l.substr(8));
+      std::string name, value;
+      if (words >> name >> value) EXPECT_TRUE(macros.emplace(name, value).second) << name << " is defined twice";
+    }
+  return macros;
+}
 
 // Three full-screen pictures: 3 x 460800 bytes, so the image runs to page
 // 0x15, past the 16th page record where the compiler's digits stop matching
@@ -50,6 +106,7 @@
   EXPECT_EQ(r.out, "") << "an export alone prints nothing";
   ASSERT_EQ(std::system("objcopy -I ihex -O binary standard.hex standard.bin"), 0);
   EXPECT_TRUE(vxctest::read_bytes("standard.bin") == img.bytes(0, img.size())) << "objcopy reads other bytes";
+  expect_standard_hex(vxctest::read_file("standard.hex"), img.bytes(0, img.size()));
 
   // The compiler's own HEX file, read by its page records, is the same image
   // as kavon.bin.
@@ -66,10 +123,27 @@
   vxctest::copy_fixture("controls", dir_);
   ASSERT_TRUE(vxctest::compile(dir_));
   ASSERT_EQ(vxctest::run_dump(dir_, {"--ihex", "standard.hex"}).status, 0);
+  vxctest::Image img;
+  img.load("projekt.hex");
+  expect_standard_hex(vxctest::read_file("standard.hex"), img.bytes(0, img.size()));
   Json a = vxctest::dump_json(dir_), b = vxctest::dump_json(dir_, {"--hex", "standard.hex"});
   a.erase("source");
   b.erase("source");
   EXPECT_EQ(a, b);
+}
+
+// Images that end at a page border or one data record past it: the export
+// stops at the size it is given, whatever bytes follow, and announces only
+// pages that hold data.
+TEST_F(DumpExport, IntelHexRecordsAtPageBorders) {
+  dump::Image img;
+  for (std::uint32_t k = 0; k < 0x20020; ++k) img.bytes.push_back(static_cast<std::uint8_t>(k * 7 + (k >> 8)));
+  for (const std::uint32_t size : {0x10u, 0x10000u, 0x10010u, 0x20010u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::ostringstream out;
+    dump::WriteIntelHex(out, img, size);
+    expect_standard_hex(out.str(), vxctest::Bytes(img.bytes.begin(), img.bytes.begin() + size));
+  }
 }
 
 // An output named on the command line that is a link is replaced by the
@@ -78,6 +152,8 @@
 TEST_F(DumpExport, ALinkAtAnOutputIsReplacedNotFollowed) {
   vxctest::copy_fixture("controls", dir_);
   ASSERT_TRUE(vxctest::compile(dir_));
+  vxctest::Image img;
+  img.load("projekt.hex");
   fs::create_directories(dir_ / "out");
   vxctest::write_file(dir_ / "cudzy.dat", "cudzy");
   fs::create_symlink("../cudzy.dat", dir_ / "out" / "image.hex");
@@ -89,12 +165,17 @@
     ASSERT_EQ(r.status, 0) << option << ": " << r.err;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / file))) << option;
   }
+  expect_standard_hex(vxctest::read_file(dir_ / "out" / "image.hex"), img.bytes(0, img.size()));
+  EXPECT_TRUE(macros_of(vxctest::read_file(dir_ / "out" / "adresy_c.h")).count("EXT_pompa_ico"));
   EXPECT_EQ(vxctest::read_file(dir_ / "cudzy.dat"), "cudzy");
   EXPECT_EQ(vxctest::run_dump(dir_, {"--ihex", "out/null.hex"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "out" / "null.hex"));
   const vxctest::DumpResult r = vxctest::run_dump(dir_, {"--ihex", "out/"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("out/: cannot be written (Is a directory)"), std::string::npos) << r.err;
+  std::set<std::string> left;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "out")) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"adresy_c.h", "image.hex", "null.hex"})) << "a temporary file is left";
 }
 
 // The header of a compiled project: every block of adresy.h as a macro with
@@ -106,21 +187,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::system("gcc -x c -fsyntax-only -Wall -Werror adresy_c.h"), 0);
 
-  std::map<std::string, std::string> macros;
-  std::istringstream in(vxctest::read_file("adresy_c.h"));
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("#define EXT_", 0) == 0) {
-      std::istringstream words(l.substr(8));
-      std::string name, value;
-      words >> name >> value;
-      macros[name] = value;
-    }
+  std::map<std::string, std::string> macros = macros_of(vxctest::read_file("adresy_c.h"));
   const vxctest::Defines defines = vxctest::defines_of(vxctest::read_file("adresy.h"));
+  std::set<std::string> blocks;  // a shared block has several lines
+  for (const auto& define : defines) blocks.insert(define.first);
+  EXPECT_EQ(macros.size(), blocks.size()) << "one macro for each block";
   for (const auto& [name, address] : defines) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", address);
     EXPECT_EQ(macros[dump::MacroName(name)], hex) << name;
   }
+  EXPECT_EQ(dump::MacroName("E0L21->Temp"), "EXT_E0L21_Temp");
   EXPECT_EQ(macros["EXT_E0L21_Temp"], macros[dump::MacroName("E0L21->Temp")]);
   EXPECT_TRUE(macros.count("EXT_pompa_ico"));
   EXPECT_TRUE(macros.count("EXT_ekran0_txt"));
@@ -151,6 +228,12 @@
                       "_Static_assert(EXT_E0L12_back_ == 0x1500, \"backslash\");\n"
                       "int main(void) { return 0; }\n");
   EXPECT_EQ(std::system("gcc -std=c11 -trigraphs -fsyntax-only -Wall -Werror use.c"), 0) << header.str();
+  const std::map<std::string, std::string> want = {{"EXT_a_b_bmp", "0x00001100"},
+                                                   {"EXT_a_b_bmp_2", "0x00001200"},
+                                                   {"EXT_E0L2_Zaw__r_1", "0x00001300"},
+                                                   {"EXT_E0L9_x__y___", "0x00001400"},
+                                                   {"EXT_E0L12_back_", "0x00001500"}};
+  EXPECT_EQ(macros_of(header.str()), want);
   EXPECT_NE(header.str().find("/* a-b.bmp */"), std::string::npos);
   EXPECT_EQ(header.str().find("#define EXT_a_b_bmp_3"), std::string::npos) << "a repeated line is one block";
 }
